The out-of-memory tests for SetField leave two things unchecked: a record that came from a file, whose texts share a block with the record, and the number of blocks held after a successful call. Cover both, so a mistake with shared memory or a replaced text shows up.

The SetField test walks over a field with text and an absent one. After each run it compares the result, the field and the cursor, but it looks at memory.Live() only when a.failed is not 0. When the call succeeds, the number of blocks held is not compared with anything at that point. The record in that test is probably one made by AddRecord. The record store treats loaded records differently: their texts are packed with them into chunks, and a text that SetField replaces there is no longer referenced, while its bytes stay with the chunk.

For the existing test I make the count unconditional. With index 0 the old text has its own block, which goes back when the new one is stored, so Live() must equal a.liveBefore. With index 1 nothing was there before, so a success must give a.liveBefore + 1. A failure gives a.liveBefore for both fields, exactly as it is checked today. Under the present lines a successful run with index 1 passes this point whatever Live() returns.

The loaded case gets a test of its own, because its expected count differs: replacing a packed text adds a block although the field had a text before. Folding it into the index loop would need a second loop dimension and a more tangled expectation. Prepare with Start::kLoaded already supplies a suitable table, so no new setup is needed. The cursor is on record 2, and SetField(1, "new text") should turn "p1|p2|p3" into "p1|new text|p3" and hold one more block. If the allocation fails, the result is dbErrOutOfMemory, the last line stays "p1|p2|p3" and the count does not move.

I compare the whole Dump instead of the one field, because the neighbouring texts lie in the same chunk and a wrong release or write could damage them. Dump moves the cursor, so GetRecordIndex has to be checked first. Both tests take persistent(), so they cover the transient and the persistent mode.

@@ -213,6 +213,20 @@
   }
 }
 
+TEST_P(AllocFailureTest, SetFieldOfALoadedRecord) {
+  EveryAllocationFails(
+      persistent(), Prepare(Start::kLoaded, dir_),
+      [](TDatenbank* db) { return db->SetField(1, "new text"); },
+      [](TDatenbank* db, const FaultyAllocator& memory, const Attempt& a) {
+        EXPECT_EQ(a.result, a.failed != 0 ? dbErrOutOfMemory : dbOK);
+        EXPECT_EQ(db->GetRecordIndex(), 2);
+        // The loaded text lies in its record's chunk, which stays; the new one is a block more.
+        EXPECT_EQ(memory.Live(), a.liveBefore + (a.failed != 0 ? 0U : 1U));
+        // The texts beside it in the chunk are as they were.
+        EXPECT_EQ(Dump(db), a.failed != 0 ? "o1|o2|o3\np1|p2|p3\n" : "o1|o2|o3\np1|new text|p3\n");
+      });
+}
+
 TEST_P(AllocFailureTest, SetField) {
   for (const int index : {0, 1}) {  // a field with text, an absent one
     SCOPED_TRACE(index);
@@ -228,9 +242,9 @@
           const std::string unchanged = index == 0 ? "old" : "<absent>";
           EXPECT_EQ(a.result, a.failed != 0 ? dbErrOutOfMemory : dbOK);
           EXPECT_EQ(dbtest::Field(db, index), a.failed != 0 ? unchanged : "new text");
-          if (a.failed != 0) {
-            EXPECT_EQ(memory.Live(), a.liveBefore);
-          }
+          // A replaced text gives its block back; an absent field had none to give.
+          const std::size_t added = a.failed == 0 && index == 1 ? 1 : 0;
+          EXPECT_EQ(memory.Live(), a.liveBefore + added);
           EXPECT_EQ(db->GetRecordIndex(), 1);
         });
   }
